The tests in this file read single video records through `parse_video_item_json`, but do not exercise `parse_video_item_json_into` or `read_stored_video_view`. Both promise to agree with the plain reader, so a field left over from an earlier record, or a view with wrong contents, would go unnoticed here.

Please hold both to that promise. On the read-rule texts, the in-place reader should give the same record or the same error, even when its target already holds data. The view reader should read what the writer writes, escapes included, and should not contradict the plain reader on any of the read-rule texts.

The loop over the read rules calls `parse_video_item_json(c.text)` and judges only that result: a row without an expected error must read, and a row with one must fail with a message that contains `c.error`. `ItemsJson.h` declares two more readers for the same text. `parse_video_item_json_into` fills a caller's record and promises the same results and errors. `read_stored_video_view` fills a `VideoItemView` and promises the values that the general reader gives. Neither promise is checked by this loop, and the rows are already the right inputs for checking both.

The in-place reader has a risk that the plain reader does not have, because its target can hold an older record. Calling it on a default `VideoItem` would hide that risk, since an empty optional looks the same whether the reader cleared it or forgot it. I therefore start each row from `full_video()`, which ends with `is_upcoming` set to true. Suppose a text says `"is_upcoming":false` and the reader skips the assignment. Today the row passes, because only `r.ok()` is looked at. With the comparison against `*r`, the stale true differs from the parsed false and the row fails.

For failing rows I compare the two complete `to_string()` texts instead of searching for `c.error` a second time. The header promises the same errors, so equality is the right strength, and it needs no new expected strings in the table. The contents of the target after an error are documented as not meaningful, so I leave the record alone in that branch. The two `ok()` values are compared with `ASSERT_EQ` first, because the lines after it read either a value or an error from both results.

The view reader needs a looser rule inside the loop. It returns false for any text that is not in the writer's form, even where the general reader accepts that text, so demanding equal success would be wrong. What must hold is one direction: if it returns true, the plain reader must also have succeeded, and the values must match. That covers the rows that should be refused, without fixing row by row which accepted texts take the fast path.

That rule alone would be satisfied by a view reader that always returned false. A separate test therefore requires true for texts that `write_video_item_json` has just produced. It uses the required-only record, the full record and a third record with escapes. The third one also sets `is_short`, so a view that never fills that flag does not pass by keeping its default.

The escapes deserve care because of `scratch`. Fields without an escape are views into the text, while the others are views into `scratch`, so two escaped fields share one buffer. The third record has the title `a`, newline, `b`, and a `description_snippet` of 200 backslashes, which the writer spells as 400 characters. If the buffer grew while the second field was being decoded, the title's view could be left dangling. With the new test the title must still read as three characters and the snippet as 200 after the call returns. I keep one `scratch` across the three records, since the header says it is reused.

`VideoItemView` declares no `operator==`, while `VideoItem` has a defaulted one. I could build a view from the expected record and compare field by field, but then a failure helper or a long run of checks would be needed in both places. Copying the view into an owned record keeps each comparison to one line. Assigning an `std::optional<std::string_view>` to an `std::optional<std::string>` is valid, so the copy is plain assignments over the 16 fields. The copy has to happen while the text and `scratch` are alive, and both are locals that outlive the comparison.

The production code stays as it is, and the existing expectations keep their strength, because the new checks come after them in the loop. The comment at the top of the file describes what the tests cover, so it should mention the two further readers as well.

@@ -4,7 +4,8 @@
  * or edit one constant text with a find-and-replace helper, pass them through the write, parse and
  * value functions and compare the outcome with the starting record. Rewording the constant can
  * leave an edit without its target, which the helper reports as a failure. The last tests cover
- * the tagged form, where a record sits in an object under the name of its kind.
+ * the tagged form, where a record sits in an object under the name of its kind. Two more video
+ * readers, one filling a record in place and one giving views, are held to what the plain one gives.
  */
 #include "model/ItemsJson.h"
 
@@ -49,6 +50,28 @@
   return v;
 }
 
+// Copies the viewed fields into a record, since only records can be compared with ==.
+VideoItem owned(const VideoItemView& view) {
+  VideoItem v;
+  v.id = view.id;
+  v.title = view.title;
+  v.channel_name = view.channel_name;
+  v.channel_id = view.channel_id;
+  v.channel_avatar = view.channel_avatar;
+  v.thumbnail = view.thumbnail;
+  v.compact_thumbnail = view.compact_thumbnail;
+  v.duration_text = view.duration_text;
+  v.duration_secs = view.duration_secs;
+  v.views_text = view.views_text;
+  v.published_text = view.published_text;
+  v.published_ts = view.published_ts;
+  v.description_snippet = view.description_snippet;
+  v.is_live = view.is_live;
+  v.is_short = view.is_short;
+  v.is_upcoming = view.is_upcoming;
+  return v;
+}
+
 // The writer's output is compared with this byte for byte, so it has no white space. The compiler
 // joins the adjacent literals without adding anything between them.
 const char* const kRequiredOnlyJson =
@@ -91,6 +114,21 @@
   auto back = parse_video_item_json(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->title, v.title);
+}
+
+TEST(VideoItemJson, WrittenTextReadsIntoViews) {
+  // Two fields with escapes share the scratch text; the long second one must not spoil the first.
+  VideoItem escaped = full_video();
+  escaped.title = "a\nb";
+  escaped.description_snippet = std::string(200, '\\');
+  escaped.is_short = true;
+  std::string scratch;
+  for (const VideoItem& v : {required_only(), full_video(), escaped}) {
+    const std::string text = write_video_item_json(v);
+    VideoItemView view;
+    ASSERT_TRUE(read_stored_video_view(text, view, scratch)) << text;
+    EXPECT_EQ(owned(view), v);
+  }
 }
 
 TEST(VideoItemJson, InvalidUtf8IsWrittenNotThrown) {
@@ -168,6 +206,22 @@
       ASSERT_FALSE(r.ok());
       EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << r.error().to_string();
     }
+    // Starts from a full record, so that a field the in-place reader fails to replace shows.
+    VideoItem reused = full_video();
+    const Status status = parse_video_item_json_into(c.text, reused);
+    ASSERT_EQ(status.ok(), r.ok());
+    if (r.ok()) {
+      EXPECT_EQ(reused, *r);
+    } else {
+      EXPECT_EQ(status.error().to_string(), r.error().to_string());
+    }
+    // The view reader may refuse a text that is read above, but may not read one differently.
+    VideoItemView view;
+    std::string scratch;
+    if (read_stored_video_view(c.text, view, scratch)) {
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(owned(view), *r);
+    }
   }
   // The table shows only that these two extremes are accepted; here their values are compared, so
   // one that was clipped or rounded would be noticed.
